The base page promises that its spin boxes, combo boxes and sliders take the mouse wheel only while they have focus, so that scrolling a page never changes a value on the way. The page tests do not check this at all, so a break would go unnoticed and an operator could alter a setting just by scrolling. Please cover it for all three kinds of input: without focus the value stays, with focus the wheel works as usual, and after focus is lost the value stays again. Also cover a spin box that joins a page between two showings.

The opening comment of the test file names its subjects: how a page comes to the front, the order of its methods, and the separation of the error signals. The wheel is not among them, and the includes have neither QWheelEvent nor any of the input widgets. Yet TBaseWidget overrides event(), and its header says that before each showing the page's spin boxes, combo boxes and sliders are made to take the wheel only while focused.

That promise deserves a test because its failure is silent. If the override stopped working, the page would still open, emit its index and show the toolbar. The only symptom would be a number that changes while somebody scrolls past it. A spin box at 50 under one notch of the wheel would become 51, and nothing in the present tests would object.

The override is protected, so I do not want to call it directly or derive a class just to reach it. The rule is about what happens to a value, so the tests should show a page, send a wheel event to an input and read the value back. That leaves the page free to implement the rule however it likes, and the tests do not depend on whether it uses an event filter or something else.

The page should be shown the way the program shows it. I let page 0 be in front in a visible window, put the input on page 1 and call slotGoToPage() on page 1. The stack then switches and really shows the page, so the preparation before each showing has its chance to run. A check that the input is visible confirms that the scene is what I think it is before any wheel event is sent.

This needs a stack whose pages are connected to it, and goToPage() already builds one inline: it makes the stack the central widget, creates the pages and connects signalShowMe to setCurrentIndex. Copying that loop into each wheel test would spread the wiring over several places. I move it into a private helper that returns the stack and fills a list of pages. For a pageCount of 3, goToPage() still gets a stack with three connected pages in the same order, so its remaining lines need no change.

A test that expects a value not to change has an obvious weakness: it also passes when the wheel event is malformed or the widget would never react to it. To rule that out, I create a twin of the input under a plain QWidget and send it the same event first. The twin must move away from the start value, or the test fails at that point. Its new value then serves as the expected result for the focused input.

With concrete values, a spin box starts at 50 and one notch up takes the twin to 51. The unfocused spin box on the page must stay at 50. Once it has focus it must reach 51, and after the focus moves to a line edit another notch must leave it at 51. The combo box starts at index 2 of four entries, so an upward notch takes it to 1, and there is still index 0 to reach if the rule fails after focus is lost.

For the slider I do not write down a number, because its step per notch depends on the configured number of scroll lines. Comparing with the twin avoids that dependency and still pins the behaviour: whatever the wheel does to a free slider, it must also do to a focused one on a page. The slider and the spin box both have a value property and the same default range of 0 to 99, so they can share the setup that places them at 50.

Combo boxes need one more precaution. Whether a combo box reacts to the wheel at all is a style hint, SH_ComboBox_AllowWheelScrolling, and some styles turn it off. Under such a style the twin would not move, and the test would fail although the page is fine. I therefore create the combo box row only when the application's style allows wheel scrolling; otherwise there is nothing for the page to hold back.

Focus needs care too. When a window becomes active or a stack changes pages, Qt may hand the focus to a child by itself, and that child could be the input under test. I give each wheel page a QLineEdit and set the focus there explicitly after the page is in front, then check that the input does not have it. The focused half requires an active window, so it waits for activation. If the platform refuses, it skips with a message that says why, and by then the unfocused check has already run.

The event is sent directly with QCoreApplication::sendEvent(). That keeps it independent of the mouse position and of the layout, so the test page needs no layout at all. Such an event does not give focus to its target as a real wheel turn may do under a wheel focus policy, which suits these tests because they control the focus themselves. The QWheelEvent constructor I use takes a scroll phase and an inverted flag and exists since Qt 5.12; whether the project builds with anything older still has to be checked.

The words "before each showing" in the header matter separately. A page may gain an input after it has been shown once, and a page that prepares its inputs only the first time would miss it. A second test therefore opens page 1, goes back to page 0, creates a spin box on page 1 and opens page 1 again. Without focus the spin box must still be at 50 after a notch. One kind of input is enough here, because the question is whether the page looks again, and the first test already covers the three kinds.

One existing comment would become false. init() explains that the window is never shown, and gives that as the reason why the tests ask isHidden() and not isVisible(). The wheel tests do show the window, so the comment has to say that only they do and that the other tests keep using isHidden() for the same reason. The toolbar is still hidden explicitly in init(), and the existing checks on it keep their meaning.

Ownership also stays simple. The stack is the window's central widget, the pages belong to the stack, and the inputs belong to their page, so deleting the window removes them all, whether it was shown or not. The twin belongs to a QWidget on the test function's own stack frame and disappears when the function returns. The checks that the page tests make today all remain, and the opening comment gains a sentence about the wheel so that it still describes the whole file.

@@ -1,19 +1,63 @@
 /*
  * Checks how a page brings itself to the front: slotGoToPage() shows the main toolbar, looks up
  * the page's index in its stack and emits it with signalShowMe, which the stack takes as its new
- * current index. The method order and the separation of the error signals are checked as well.
+ * current index. The method order and the separation of the error signals are checked as well, and
+ * so is the wheel rule: a page's inputs take the wheel only while they have the focus.
  * init() puts a fresh window and a hidden toolbar behind the global pMainToolBar before each test
  * and data row, and cleanup() takes them away again.
  */
 #include "maintoolbar.h"
 #include "tbasewidget.h"
 
+#include <QApplication>
+#include <QComboBox>
+#include <QLineEdit>
 #include <QMainWindow>
 #include <QMetaMethod>
 #include <QSignalSpy>
+#include <QSlider>
+#include <QSpinBox>
 #include <QStackedWidget>
+#include <QStyle>
 #include <QToolBar>
+#include <QWheelEvent>
 #include <QtTest>
+
+// The inputs start far enough from the ends of their range for two notches to move them.
+static QWidget* createInput(const QByteArray& kind, QWidget* parent)
+{
+    if (kind == "combo box")
+    {
+        auto* comboBox = new QComboBox(parent);
+        comboBox->addItems({QStringLiteral("0"), QStringLiteral("1"), QStringLiteral("2"),
+                            QStringLiteral("3")});
+        comboBox->setCurrentIndex(2);
+        return comboBox;
+    }
+    QWidget* input = nullptr;
+    if (kind == "slider")
+        input = new QSlider(Qt::Horizontal, parent);
+    else
+        input = new QSpinBox(parent);
+    // Both range from 0 to 99 by default.
+    input->setProperty("value", 50);
+    return input;
+}
+
+static int valueOf(const QWidget* input)
+{
+    const auto* comboBox = qobject_cast<const QComboBox*>(input);
+    return comboBox ? comboBox->currentIndex() : input->property("value").toInt();
+}
+
+// Turns the wheel over the input by one notch, upwards.
+static void turnWheel(QWidget* input)
+{
+    const QPoint pos = input->rect().center();
+    QWheelEvent event(pos, input->mapToGlobal(pos), QPoint(), QPoint(0, 120), Qt::NoButton,
+                      Qt::NoModifier, Qt::NoScrollPhase, false);
+    QCoreApplication::sendEvent(input, &event);
+}
 
 class tst_TBaseWidget : public QObject
 {
@@ -29,8 +73,13 @@
     void goToPageOutsideStack();
     void goToPageAfterRemoval();
     void errorOverloadsStaySeparate();
+    void wheelNeedsFocus_data();
+    void wheelNeedsFocus();
+    void wheelRuleReachesLaterInput();
 
 private:
+    QStackedWidget* addStack(int pageCount, QList<TBaseWidget*>* pages);
+
     QMainWindow* window = nullptr;
     QToolBar* toolBar = nullptr;
 };
@@ -39,9 +88,9 @@
 {
     window = new QMainWindow;
     toolBar = window->addToolBar(QStringLiteral("main"));
-    // Hidden explicitly, so that a later show is noticeable. The window itself is never shown,
-    // which is why the tests ask isHidden(), the toolbar's own flag, and not isVisible(), which
-    // would stay false.
+    // Hidden explicitly, so that a later show is noticeable. Only the wheel tests show the window
+    // itself, which is why the others ask isHidden(), the toolbar's own flag, and not
+    // isVisible(), which would stay false.
     toolBar->setVisible(false);
     pMainToolBar = toolBar;
 }
@@ -54,6 +103,22 @@
     delete window;
     window = nullptr;
     toolBar = nullptr;
+}
+
+// Puts a stack with connected pages into the window. The window owns the stack and the stack its
+// pages, so cleanup() deletes them all.
+QStackedWidget* tst_TBaseWidget::addStack(int pageCount, QList<TBaseWidget*>* pages)
+{
+    auto* stack = new QStackedWidget;
+    window->setCentralWidget(stack);
+    for (int i = 0; i < pageCount; ++i)
+    {
+        auto* page = new TBaseWidget;
+        stack->addWidget(page);
+        connect(page, &TBaseWidget::signalShowMe, stack, &QStackedWidget::setCurrentIndex);
+        pages->append(page);
+    }
+    return stack;
 }
 
 // The stack and older wiring address the page's methods by index; the order is a contract.
@@ -107,17 +172,8 @@
     QFETCH(int, current);
     QFETCH(int, target);
 
-    // The window owns the stack and the stack its pages, so cleanup() deletes them all.
-    auto* stack = new QStackedWidget;
-    window->setCentralWidget(stack);
     QList<TBaseWidget*> pages;
-    for (int i = 0; i < pageCount; ++i)
-    {
-        auto* page = new TBaseWidget;
-        stack->addWidget(page);
-        connect(page, &TBaseWidget::signalShowMe, stack, &QStackedWidget::setCurrentIndex);
-        pages << page;
-    }
+    QStackedWidget* stack = addStack(pageCount, &pages);
     stack->setCurrentIndex(current);
 
     QSignalSpy spy(pages[target], &TBaseWidget::signalShowMe);
@@ -188,5 +244,72 @@
     QCOMPARE(completed.count(), 1);
 }
 
+void tst_TBaseWidget::wheelNeedsFocus_data()
+{
+    QTest::addColumn<QByteArray>("kind");
+    QTest::newRow("spin box") << QByteArray("spin box");
+    // Some styles never let a combo box take the wheel; the page has nothing to hold back then.
+    if (QApplication::style()->styleHint(QStyle::SH_ComboBox_AllowWheelScrolling))
+        QTest::newRow("combo box") << QByteArray("combo box");
+    QTest::newRow("slider") << QByteArray("slider");
+}
+
+void tst_TBaseWidget::wheelNeedsFocus()
+{
+    QFETCH(QByteArray, kind);
+
+    QList<TBaseWidget*> pages;
+    addStack(2, &pages);
+    QWidget* input = createInput(kind, pages[1]);
+    auto* elsewhere = new QLineEdit(pages[1]);
+    window->show();
+    pages[1]->slotGoToPage();
+    elsewhere->setFocus();
+    QVERIFY(input->isVisible());
+    QVERIFY(!input->hasFocus());
+
+    // The same input outside any page must move, or an unchanged value below would prove nothing.
+    const int start = valueOf(input);
+    QWidget plainParent;
+    QWidget* twin = createInput(kind, &plainParent);
+    turnWheel(twin);
+    QVERIFY(valueOf(twin) != start);
+
+    turnWheel(input);
+    QCOMPARE(valueOf(input), start);
+
+    window->activateWindow();
+    if (!QTest::qWaitForWindowActive(window))
+        QSKIP("The platform does not activate the window, so no input can take the focus.");
+    input->setFocus();
+    QVERIFY(input->hasFocus());
+    turnWheel(input);
+    QCOMPARE(valueOf(input), valueOf(twin));
+
+    // Having had the focus once is not enough.
+    elsewhere->setFocus();
+    turnWheel(input);
+    QCOMPARE(valueOf(input), valueOf(twin));
+}
+
+void tst_TBaseWidget::wheelRuleReachesLaterInput()
+{
+    QList<TBaseWidget*> pages;
+    addStack(2, &pages);
+    window->show();
+    pages[1]->slotGoToPage();
+    pages[0]->slotGoToPage();
+    // Page 1 has been shown once without this input, so only its next showing can prepare it.
+    QWidget* input = createInput("spin box", pages[1]);
+    auto* elsewhere = new QLineEdit(pages[1]);
+    pages[1]->slotGoToPage();
+    elsewhere->setFocus();
+    QVERIFY(input->isVisible());
+    QVERIFY(!input->hasFocus());
+
+    turnWheel(input);
+    QCOMPARE(valueOf(input), 50);
+}
+
 QTEST_MAIN(tst_TBaseWidget)
 #include "tst_tbasewidget.moc"
